The gate swing test is hard to follow. Its body mixes checks on the gate with the setup of the townsperson, repeated loops that step frames, and a long loop that juggles four running variables to work out when he was struck, how often, and when he began to reel. Please restructure it so that the body reads as a short sequence of steps and checks, with the setup and the frame-by-frame watching kept apart from it. What is checked, the failure messages, the order of the frames and the stored picture must stay as they are.

The test body does three jobs at once. It places a townsperson in the gate's path, steps the game frame by frame, and decides from what it sees whether the leaf struck him once. Only the last job is what the test is about, yet most of the body's lines belong to the other two. A reader who wants to know what is asserted has to pass through seven lines of ped setup and a loop full of bookkeeping first.

The bookkeeping is the worst part. The loop updates `struckOn`, `drops`, `reeledOn` and `health`, and two of these describe the same event. `drops` counts the frames on which `m_fHealth` fell, while `struckOn` holds the first such frame, with -1 standing for no such frame. A nested `if (struckOn < 0)` exists only to keep the first value. A single list of the frames on which his health fell carries both facts: its size is the count and its first element is the first strike.

So I introduce a small struct, `SwingSeen`, with a `std::vector<int>` named `struckOn` and an `int` named `reeledOn`. The list removes the sentinel for the strike, because an empty list says that no strike happened. I keep -1 for `reeledOn`, since the loop needs the first reeling frame only and a list would gain nothing there. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The loop itself moves into a fixture method, `WatchSwing`, which returns a `SwingSeen`. The alternative is to leave the loop in the body and only replace the two strike variables with the list. That would shorten it a little, but the assertions would still sit under a block of per-frame conditions. With a method, the body says that it watches the swing and then says what must have been seen.

One detail decides the method's signature. The present loop starts with `health = fullHealth`, and `fullHealth` is read before `PlayNode(kSwingNode)`. If `WatchSwing` read `m_victim->m_fHealth` itself on entry, any health lost while the node was being started would go unnoticed by the strike list. Today such a loss counts as a drop on frame 0 and fails the check that the strike comes after frame 3. I therefore pass the earlier health in as a parameter, so the baseline stays the same.

The order inside the loop also has to stay. `Frame()` runs first, then the health comparison, then the update of the remembered health, then the reel test, and last the picture. The picture is due when `frame == reeledOn + 4`, and `ExpectStoredPicture` compares against a stored image, so taking it one frame earlier or later would probably show a different pose. I keep these conditions and the picture's name as they are, as well as the 60 frames.

The ped setup goes into `StandInTheWay`. It makes the same calls in the same order: construction, `m_nPedType`, `InitFromStatsProfile`, position, both headings, then `CWorld::Add`. The order matters because the ped type is set before the stats are applied, and because creating a ped may draw random numbers that affect the picture. The method still stores the ped in `m_victim`, which the fixture's teardown probably relies on to remove him.

The heading 0.6 appears twice in that setup, once for `SetHeading` and once for `SetCurrentHeading`, and the two calls are clearly meant to agree. I give it a name, `kInTheWayHeading`, among the scene's other constants. Changing where he faces then takes one change instead of two that must match.

The two loops of three frames become `Frames(3)`. The first follows `Look`, so that the gate can get its skeleton, and the second lets the townsperson settle before his health is read. I leave these calls in the test body instead of folding the second into `StandInTheWay`, because the number of frames that pass is part of the scenario and should be visible there.

Take a run where his health is 100 and falls to 97 on frame 20, and he starts to reel on frame 21. The present lines end with `struckOn` 20, `drops` 1 and `reeledOn` 21, and take the picture on frame 25. The new lines end with `struckOn` holding just 20 and `reeledOn` 21, and also take the picture on frame 25. All the checks on the strike and the reel pass in both versions.

Now take a faulty run where the leaf hits him on frame 20 and again on frame 21, leaving 94. At present `drops` is 2 and the "struck once" check fails. With the list, `struckOn` holds 20 and 21, its size is 2, and the same check fails with the same message. If the leaf misses him altogether, `struckOn` is -1 today and `ASSERT_GE` stops the test; the list is then empty and `ASSERT_FALSE(seen.struckOn.empty())` stops it at the same point. That assertion also has to come before any use of `front()`, which is undefined on an empty vector.

The remaining edge is the reel. If he never reels, `reeledOn` stays -1, no picture is taken, and the check against the first strike fails, because a frame number is at least 0. If he first reels on frame 55, the picture falls on frame 59, the last one watched, as it does now. A reel that starts before the strike is still rejected, since the comparison uses the first struck frame as before.

No new test case is needed, because this one already pins down what matters: the first strike comes later than frame 3, there is exactly one health drop, he loses less than 5 health, and the reel does not come before the blow. Those checks keep their bounds and messages. The stored picture is the extra safeguard, since a change in the frame count or the setup order would probably show up there.

@@ -3,6 +3,7 @@
 // is struck aside once, however many frames the leaf spends going through
 // him.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/Hash.h"
 #include "base/Random.h"
@@ -37,8 +38,15 @@
 // On the pavement, part way round the leaf's swing (it swings south, away
 // from the park), facing the gate.
 const CVector kInTheWay(88.9f, -375.8f, 0.2f);
+constexpr float kInTheWayHeading = 0.6f;
 const CVector kEye(94.0f, -376.6f, 1.9f);
 constexpr const char* kSwingNode = "/Global/Door/GateFunctions/Swing";
+
+// What the swing did to the townsperson, in frames counted from its start.
+struct SwingSeen {
+    std::vector<int> struckOn;  // every frame on which his health dropped
+    int reeledOn = -1;          // the first frame he reels on, -1 none
+};
 
 class TownGateSwing : public SquareScene {
 protected:
@@ -83,6 +91,35 @@
         RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
     }
 
+    void Frames(int count) {
+        for (int f = 0; f < count; ++f) Frame();
+    }
+    // Stands the townsperson on the pavement in the leaf's way; TearDown
+    // takes him out again.
+    void StandInTheWay() {
+        m_victim = new CPed(formats::kSamplePrefectIndex);
+        m_victim->m_nPedType = PedTypeEnum::TOWNPERSON;
+        m_victim->InitFromStatsProfile(nullptr, true);
+        m_victim->SetPosition(kInTheWay);
+        m_victim->SetHeading(kInTheWayHeading);
+        m_victim->SetCurrentHeading(kInTheWayHeading);
+        CWorld::Add(m_victim);
+    }
+    // Frame by frame through the swing and past it. health is what the
+    // townsperson had before the gate was set going; the picture is taken
+    // four frames after he starts to reel.
+    SwingSeen WatchSwing(float health) {
+        SwingSeen seen;
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+            if (m_victim->m_fHealth < health) seen.struckOn.push_back(frame);
+            health = m_victim->m_fHealth;
+            if (seen.reeledOn < 0 && PlayingOn(m_victim, 1) == formats::kHumanoidReel) seen.reeledOn = frame;
+            if (seen.reeledOn >= 0 && frame == seen.reeledOn + 4) ExpectStoredPicture("town-gate-swing-townsperson");
+        }
+        return seen;
+    }
+
     CPed* m_victim = nullptr;
 };
 
@@ -90,7 +127,7 @@
     CPropAnim* gate = Gate();
     ASSERT_NE(gate, nullptr) << "put up by its trigger in the park's fence";
     Look(kEye, CVector(88.3f, -375.4f, 0.7f));
-    for (int f = 0; f < 3; ++f) Frame();
+    Frames(3);
     ASSERT_NE(gate->m_pAnimInstance, nullptr) << "in view, with its skeleton";
     ASSERT_NE(gate->m_pActionTree, nullptr);
     CMatrix end;
@@ -98,40 +135,22 @@
     EXPECT_NEAR(end.pos.x, kHinge.x + 2.3f, 0.05f) << "shut: along the fence";
     EXPECT_NEAR(end.pos.y, kHinge.y, 0.05f);
 
-    m_victim = new CPed(formats::kSamplePrefectIndex);
-    m_victim->m_nPedType = PedTypeEnum::TOWNPERSON;
-    m_victim->InitFromStatsProfile(nullptr, true);
-    m_victim->SetPosition(kInTheWay);
-    m_victim->SetHeading(0.6f);
-    m_victim->SetCurrentHeading(0.6f);
-    CWorld::Add(m_victim);
-    for (int f = 0; f < 3; ++f) Frame();
+    StandInTheWay();
+    Frames(3);
     const float fullHealth = m_victim->m_fHealth;
     ASSERT_GT(fullHealth, 10.0f);
 
     gate->PlayNode(kSwingNode);
     gate->PreActionTreeUsage();
     ASSERT_TRUE(gate->m_ActionController.IsPlaying("Swing", true, true));
-    // Frame by frame through the swing and past it: his health drops on
-    // one frame only, when the leaf's end reaches him.
-    int struckOn = -1, drops = 0, reeledOn = -1;
-    float health = fullHealth;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frame();
-        if (m_victim->m_fHealth < health) {
-            ++drops;
-            if (struckOn < 0) struckOn = frame;
-        }
-        health = m_victim->m_fHealth;
-        if (reeledOn < 0 && PlayingOn(m_victim, 1) == formats::kHumanoidReel) reeledOn = frame;
-        if (reeledOn >= 0 && frame == reeledOn + 4) ExpectStoredPicture("town-gate-swing-townsperson");
-    }
-    ASSERT_GE(struckOn, 0) << "the leaf struck him";
-    EXPECT_GT(struckOn, 3) << "not before the leaf came round to him";
-    EXPECT_EQ(drops, 1) << "struck once";
+    // His health drops on one frame only, when the leaf's end reaches him.
+    const SwingSeen seen = WatchSwing(fullHealth);
+    ASSERT_FALSE(seen.struckOn.empty()) << "the leaf struck him";
+    EXPECT_GT(seen.struckOn.front(), 3) << "not before the leaf came round to him";
+    EXPECT_EQ(seen.struckOn.size(), 1u) << "struck once";
     EXPECT_LT(m_victim->m_fHealth, fullHealth);
     EXPECT_GT(m_victim->m_fHealth, fullHealth - 5.0f) << "one light blow";
-    EXPECT_GE(reeledOn, struckOn) << "he reels from it";
+    EXPECT_GE(seen.reeledOn, seen.struckOn.front()) << "he reels from it";
     ASSERT_TRUE(LeafEnd(gate, &end));
     EXPECT_LT(end.pos.y, kHinge.y - 2.0f) << "the gate swung wide";
 }
